Text pasted from a word processor can separate its lines with a vertical tab or U+2028, and its paragraphs with U+2029. Today typed or pasted text keeps these characters raw inside the block, so paragraphs run together and line breaks are stored as something other than the line feed that Shift+Enter gives. When text is typed or inserted as lines, U+2029 should start a new block as a line end does, and a vertical tab or U+2028 should become a line feed inside its block. Such text should be recorded as a replacement, not as typing.

The decision about line structure is made in two places. `type_text` looks for "\r" or "\n" with `find_first_of`, and a hit sends the text to `insert_lines`. That function calls `normalized_line_ends`, which turns "\r\n" and a lone "\r" into "\n", and then cuts the result with `split_lines`. Those two control characters are therefore the whole vocabulary of breaks that the code knows.

Unicode has two further separators with a clear meaning: U+2028 separates lines and U+2029 separates paragraphs. Word processors also commonly use the vertical tab for a manual line break inside a paragraph. None of the three matches the test in `type_text`, so text that contains only these goes to `insert_at_caret` as ordinary typing. `normalized_line_ends` copies them through unchanged as well, so they also survive a paste that does contain a "\n".

The simplest idea is to map all three characters to "\n" in `normalized_line_ends`. That would be wrong for two of them, because `split_lines` would then make a block of every manual line break. The editor already distinguishes the two cases: Shift+Enter puts a line feed inside a block, while a pasted line end starts another one. A vertical tab and U+2028 correspond to the first case, and U+2029 corresponds to the second.

This distinction also rules out normalising first and splitting afterwards. Once a soft break has become "\n", nothing separates it from a real block end. I therefore want a single pass that does both jobs: it starts a new string at a block end and appends "\n" to the current string at a line break. That pass, `block_texts`, replaces `normalized_line_ends` and the call to `split_lines` in `insert_lines`.

Recognition goes into one helper, `break_at`, which returns the kind of break that starts at a byte and its length. The pair "\r\n" has to be tested before the lone "\r", so that it still counts as one block end of length 2. The two Unicode separators are three bytes each in UTF-8. Comparing whole sequences is safe, because their first byte, 0xE2, is a lead byte and never occurs in the middle of another character of valid text.

`type_text` needs only a yes or no, so `has_break` asks `break_at` at each position. I could extend the `find_first_of` call and add two searches for the separators, but then the list of breaks would exist twice and could drift apart. For a single typed ASCII letter the loop runs once, and for a long paste it is linear, as the insertion itself already is.

Take "a", U+2028, "b" passed to `type_text`. At present `find_first_of("\r\n")` finds nothing, so all five bytes go into the block, separator included, with `EditKind::Typing`. With the new check `has_break` is true, `block_texts` gives the one string "a\nb", and the branch for `lines.size() == 1` inserts those three bytes with `EditKind::Replacement`. The block then holds an ordinary line feed.

A mixed input shows both kinds. Insert "a\vb", U+2029, "c" at offset 3 of "abcdef". Today `type_text` treats this as one piece, and everything lands in a single block with both separators in it. With the new code `block_texts` returns "a\nb" and "c", so the result is the blocks "abca\nb" and "cdef", with the caret after "c".

The edit kind is the one further effect that a user could notice. A single-line result that came from a soft break is recorded as `Replacement`, whereas today it is `Typing`. Only typing records merge into the record before them, so such a paste no longer disappears into the keystrokes around it on undo. That is also the better match for text that carries its own structure, and it needs no extra branch in `type_text`, because `insert_lines` already uses `Replacement` there.

The results for existing inputs must stay as they are. `split_lines` keeps empty pieces and gives one empty line for an empty text. `block_texts` starts with one empty string and adds another at each block end, so "new\n" still gives "new" and an empty string, "\nmore" still gives an empty string and "more", and an empty input still gives one string. Text with no break in it continues past the check in `type_text` exactly as before.

In the loop over the later lines, each piece is now an owned `std::string` instead of a view into a normalised copy. `heading::is_heading_with` reads it first, and only then can it be moved into `Block::make`, which saves a copy. A line feed inside the piece does not split the judgement: the heading check reads the whole piece, since the whole piece is going to be one block. Other code in the function that uses `lines` probably only needs its size and the first entry as text, which works with strings too, but I still have to check that.

Offsets deserve a look because U+2028 shrinks from three bytes to one. The final caret offset has to be measured on the converted text, not on the raw input. The comment after the loop says that the measurement happens before the tail is added, and it is probably the size of the last block's text, which already holds the converted form. In the branch for a single line, `insert_at_caret` receives `lines[0]`, so it too works only with converted lengths.

Tests should pin down each separator alone and then the mixture. `type_text` with a vertical tab and with U+2028 should keep the block count and leave "\n" in the text, and U+2029 should add one block. The case "x\r\ny", U+2029, "z" through `insert_lines` should give three lines where it gives two today. One test should end the last line with a soft break, so that the caret offset is checked after the conversion. The existing cases for "\r\n", a trailing "\n" and a leading "\n" guard the rest.

@@ -1,5 +1,11 @@
 // Typed text, Shift+Enter and multi-line insertion at the caret.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qirt/core/emphasis.hpp"
 #include "qirt/core/heading.hpp"
@@ -10,31 +16,69 @@
 
 namespace {
 
-// Turns "\r\n" and a lone "\r" into one "\n" each, so "a\r\nb\rc" becomes "a\nb\nc". The extra
-// step over the "\n" keeps a pair from counting as two line ends.
-std::string normalized_line_ends(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
+// The separators word processors put between the lines of a paragraph and between paragraphs.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";  // U+2029
+
+// A block end starts a new block; a break in the block stays there as a line feed, like the one
+// Shift+Enter gives.
+enum class BreakKind : std::uint8_t { None, InBlock, BlockEnd };
+
+struct Break {
+  BreakKind kind = BreakKind::None;
+  std::size_t length = 0;  // in bytes, 0 for no break
+};
+
+// The break that starts at byte `at`. The pair "\r\n" is tried before the lone "\r", so that it
+// does not count as two block ends.
+Break break_at(std::string_view t, std::size_t at) {
+  const std::string_view rest = t.substr(at);
+  if (rest.starts_with("\r\n")) return {BreakKind::BlockEnd, 2};
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return {BreakKind::BlockEnd, 1};
+  if (rest.starts_with(paragraph_separator)) return {BreakKind::BlockEnd, paragraph_separator.size()};
+  if (rest.starts_with('\v')) return {BreakKind::InBlock, 1};
+  if (rest.starts_with(line_separator)) return {BreakKind::InBlock, line_separator.size()};
+  return {};
+}
+
+bool has_break(std::string_view t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\r') {
-      out += '\n';
-      if (i + 1 < t.size() && t[i + 1] == '\n') ++i;
+    if (break_at(t, i).kind != BreakKind::None) return true;
+  }
+  return false;
+}
+
+// The text cut at its block ends, with "\n" for each break inside a block: "a\r\nb\vc" gives "a"
+// and "b\nc". Empty pieces are kept, so a text ending in a block end has an empty last piece.
+std::vector<std::string> block_texts(std::string_view t) {
+  std::vector<std::string> texts(1);
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const Break found = break_at(t, i);
+    if (found.kind == BreakKind::None) {
+      texts.back() += t[i];
+      ++i;
+      continue;
+    }
+    if (found.kind == BreakKind::BlockEnd) {
+      texts.emplace_back();
     } else {
-      out += t[i];
+      texts.back() += '\n';
     }
+    i += found.length;
   }
-  return out;
+  return texts;
 }
 
 }  // namespace
 
-// Text with a line end goes to insert_lines, which makes blocks of it; the rest goes to
-// insert_at_caret as Typing.
+// Text with a break of either kind goes to insert_lines, which makes blocks at the block ends and
+// line feeds of the breaks inside a block; the rest goes to insert_at_caret as Typing.
 void type_text(Editor& editor, std::string_view typed) {
   // Pasted text may come with the byte-order mark of the file it was copied from.
   const std::string_view text = qirt::text::without_bom(typed);
   if (text.empty() || editor.script.blocks.empty()) return;
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
+  if (has_break(text)) {
     insert_lines(editor, text);
     return;
   }
@@ -82,13 +126,14 @@
 }
 
 // Splits the merged block at the caret: inserting "x\ny" at 3 in "abcdef" gives the blocks "abcx"
-// and "ydef", with the caret after "y".
+// and "ydef", with the caret after "y". A "\v" or U+2028 splits nothing: "x\vy" at the same place
+// gives the one block "abcx\nydef".
 void insert_lines(Editor& editor, std::string_view raw) {
   if (editor.script.blocks.empty()) return;
-  const std::string text = normalized_line_ends(raw);
-  const std::vector<std::string_view> lines = qirt::text::split_lines(text);
+  // One entry per block; a "\n" within an entry is a line break inside that block.
+  std::vector<std::string> lines = block_texts(raw);
   if (lines.size() == 1) {
-    insert_at_caret(editor, text, EditKind::Replacement);
+    insert_at_caret(editor, lines[0], EditKind::Replacement);
     return;
   }
   MergedSelection m = merge_selection(editor);
@@ -106,11 +151,11 @@
   first.marks = std::move(before);
   blocks.push_back(std::move(first));
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    // The kind is judged by the inserted line alone, before the last one receives the text that
-    // followed the caret.
+    std::string& line = lines[i];
+    // The kind is judged by the inserted line alone, with any breaks inside it, before the last one
+    // receives the text that followed the caret.
     const BlockKind kind = heading::is_heading_with(line, words) ? BlockKind::SceneHeading : BlockKind::Action;
-    blocks.push_back(Block::make(kind, std::string(line)));
+    blocks.push_back(Block::make(kind, std::move(line)));
   }
   Block& last = blocks.back();
   // Measured before the tail is added: it is both the caret's final offset and the distance by
